When a button is made smaller than its content, the drawing centres everything and clips the overflow on both sides. A narrow button therefore loses the start of its label as well as the end, and a low one shows slices of both icon and text.

A label too wide for the area inside the bevel should start at the left, and each line that does not fit should end in "..." after a whole character. If the height cannot hold icon and text, keep the text and omit the icon. Text too tall by itself should start at the top. Buttons with enough room must look as they do now.

`DrawButton` places its content with one rule: it takes the size of the content, subtracts it from the size of the face and halves the result. That is right as long as the content is smaller than the face. When the content is larger, the difference is negative, so the starting position lies outside the button. The clip rectangle then removes whatever sticks out on both sides.

For text this is the worst possible result, because the beginning of a label carries most of its meaning. Suppose a label is 40 pixels wide on a button whose `Width()` is 29, so the face has 30 columns. The present expression gives (30 - 40) / 2, which is -5, and the clip admits columns 1 to 28. The first six and the last six pixel columns of the label disappear, and nothing tells the user that text is missing.

The vertical direction has the same fault, and there it damages two parts at once. Take a 16-pixel icon above one line that is 9 pixels high, on a face of 23 rows. The content height is 16 + 2 + 9 = 27, so drawing starts at row -2 and the clip admits rows 1 to 21. The icon loses its top three rows and the text loses its bottom three. Neither part is clean, although the text alone would fit easily.

Such sizes are reachable through ordinary use. `ResizeControl` takes negative adjustments, and the settings dialog and other windows pass translated labels whose width depends on the language. A caller who narrows a button for one language cannot know how it looks in another. The drawing therefore has to cope with a face that is too small, whatever the measuring has done.

I want the placement decided in one function before any of the content is painted. `LayOutFace` gets the control and its `PaintArea` and returns a `FaceLayout` with the icon to draw, both positions and whether the label must be shortened. `DrawButton` then only adds the `shift` of a pushed button and paints. Because the layout does not know about `shift`, pressing a button cannot make its icon vanish or change where its label is cut.

The horizontal limit is the area inside the two-line bevel, so `kBevel` is 2 on each side. The 30-column face above has 26 columns of room. The label now starts at column 2, and if the dots are 6 pixels wide, whole characters up to 20 pixels are kept in front of them. This limit is slightly stricter than the clip rectangle, which excludes only the outer pixel. A label that today just reaches into the inner bevel line is therefore shortened too, and I accept that, because text on the bevel is hard to read.

In the vertical direction I use `kFrame`, the single outer pixel that the clip already respects. The order of giving up space is the gap first, then the icon. On a face of 28 rows, the icon and line from the example need 25 rows and 26 are available, so the gap shrinks from 2 to 1 and everything stays visible. At present the same face starts its content at row 0 and loses one row of the icon. On the face of 23 rows only 21 are available, so the icon is omitted and the text starts at row 7.

I considered keeping the icon and omitting the text instead. The text is the more specific of the two, and a caller who wants a pure icon button can already hide the text through the style bit. An icon without text is not affected by this rule: if it is larger than the face, it stays centred and clipped as it is now, since the middle of a picture is its most recognisable part. If the text by itself is taller than the room, it starts directly below the frame, so the first line stays readable.

The shortening itself could be done by building cut strings and printing them directly. That would bypass `DrawLabelLines`, which also underlines the hot key, and I would have to repeat the underlining here. Instead, `DrawShortenedLines` sets a clip strip for each line and lets `DrawLabelLines` draw the whole label through it. The strip ends after the last character that fits, and the mark follows there. If the hot key lies in the cut part, its underline is clipped away with it.

The strip height is `LabelLinesHeight` divided by the number of lines, which the drawing header documents as the font height plus one. The underline probably falls inside that strip. This still has to be checked with a shortened label whose hot key is in its visible part, because an underline drawn lower than that would be cut off.

`FittingWidth` finds the cut. It walks through the characters with Allegro's `ustrlen` and `uoffset`, so a multi-byte character in a translated label is never split. It measures each leading part with `text_length`, and the sum of glyph widths should match what the label helpers use. The quadratic work is harmless for button labels, and it only happens for lines that are too wide. The font comes from the control, with `ToolkitFont` as the fallback for a control that has none set.

Extreme sizes need some care. If the room is narrower than the dots, `FittingWidth` gets a negative limit and returns 0, so only the mark is drawn, itself clipped to the room. If there is no room at all, `room_w` is clamped to 0 and the strips are empty. Lines below the face likewise get an empty strip. The clip rectangle changes several times in this path, but `DrawButton` already resets it before the focus mark, so nothing leaks out.

For a button with enough room, the formulas give the same numbers as today. The gap is `kTextExtra`, the starting row and columns are the same halved differences, and the label goes through the same single `DrawLabelLines` call with the same colour. A multi-line label that fits also keeps its lines stacked from a common left edge; I do not centre them individually, because that would alter buttons that look fine.

A test should draw a text button with a clearly negative `dw` and check that the first character's pixels appear at column 2 and that the mark appears near the right end. A second test should shrink the height of an icon button with text and check that the icon is absent and the text complete. A two-line label with one long and one short line should carry the mark on the long line alone. It is also worth comparing a button with enough room against the present picture, both released and latched, and checking that a shortened button shows the same characters in both states.

@@ -1,4 +1,5 @@
-// Push button: measuring, drawing and input.
+// Push button: measuring, drawing and input. A face too small for its content shortens the label
+// and, for want of height, leaves the icon out.
 #include "toolkit/controls/button.h"
 
 #include "controls/control_paint.h"
@@ -14,6 +15,7 @@
 #include "windows/focus.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,13 @@
 constexpr int kExtraWidth = 9;
 constexpr int kIconTextExtra = 3;
 constexpr int kTextExtra = 2;
+
+// The outer line of the bevel, which content never covers, and the whole bevel, which a label
+// stays clear of.
+constexpr int kFrame = 1;
+constexpr int kBevel = 2;
+// Ends a line that is too wide for the face.
+constexpr char kCutMark[] = "...";
 
 // The record PlaceButton attaches to each button; DrawButton reads both fields to decide whether
 // the face looks pushed.
@@ -50,6 +59,27 @@
 {
    const int lines = ShownLines(c);
    return lines ? LabelLinesHeight(c) + kTextExtra : 0;
+}
+
+const FONT *LabelFont(const Control *c)
+{
+   return c->font ? c->font : ToolkitFont();
+}
+
+// The width of the longest run of whole characters at the start of `line` that is at most `room`
+// wide; 0 when not even the first one fits.
+int FittingWidth(const FONT *font, const std::string &line, int room)
+{
+   const int characters = ustrlen(line.c_str());
+   int width = 0;
+   for (int n = 1; n <= characters; ++n) {
+      const std::string head = line.substr(0, uoffset(line.c_str(), n));
+      const int head_w = text_length(font, head.c_str());
+      if (head_w > room)
+         break;
+      width = head_w;
+   }
+   return width;
 }
 
 // --- measuring -------------------------------------------------------------
@@ -74,6 +104,68 @@
 
 // --- drawing ---------------------------------------------------------------
 
+// Where the parts of a face go while it is not pushed.
+struct FaceLayout {
+   const ImageEntry *icon;  // null when there is none to draw
+   int icon_x, icon_y;
+   int text_x, text_y;
+   int text_room;   // the width a line of the label may take
+   bool shortened;  // some line is wider than text_room
+};
+
+FaceLayout LayOutFace(const Control *c, const PaintArea &a)
+{
+   const int room_w = std::max(0, a.Width() + 1 - 2 * kBevel);
+   const int room_h = a.Height() + 1 - 2 * kFrame;
+   const int text_w = ShownLines(c) ? LabelLinesWidth(c) : 0;
+   const int lines_h = ShownLines(c) ? LabelLinesHeight(c) : 0;
+
+   FaceLayout f{};
+   f.icon = ShownIcon(c);
+   // Without the height for both, the text stays: it says more than two cut halves.
+   if (f.icon && lines_h && f.icon->height + lines_h > room_h)
+      f.icon = nullptr;
+   const int icon_h = f.icon ? f.icon->height : 0;
+   // The gap gives way before the icon does.
+   const int gap = f.icon && lines_h ? std::min(kTextExtra, room_h - icon_h - lines_h) : 0;
+   const int content_h = icon_h + gap + lines_h;
+   // Content is centred, but text that is too tall starts at the top to keep its first line.
+   const int y = lines_h > room_h ? a.y1 + kFrame : a.y1 + (a.Height() + 1 - content_h) / 2;
+
+   if (f.icon)
+      f.icon_x = a.x1 + (a.Width() + 1 - f.icon->width) / 2;
+   f.icon_y = y;
+   f.text_room = room_w;
+   f.shortened = text_w > room_w;
+   f.text_x = f.shortened ? a.x1 + kBevel : a.x1 + (a.Width() + 1 - text_w) / 2;
+   f.text_y = y + icon_h + gap;
+   return f;
+}
+
+// Draws the label from (x, y) with each line that is wider than `room` cut after a whole character
+// and ended by kCutMark. Leaves the clip changed.
+void DrawShortenedLines(const PaintArea &a, const Control *c, int x, int y, int room, int colour)
+{
+   const FONT *font = LabelFont(c);
+   const int line_h = LabelLinesHeight(c) / ShownLines(c);
+   const int mark_w = text_length(font, kCutMark);
+   int line_y = y;
+   for (const std::string &line : c->text) {
+      const bool cut = text_length(font, line.c_str()) > room;
+      const int keep = cut ? FittingWidth(font, line, room - mark_w) : room;
+      const int bottom = std::min(line_y + line_h, a.y2) - 1;
+      // The whole label is drawn through a strip that shows the kept part of this line alone, so
+      // the hot key is underlined as on any other label.
+      set_clip_rect(a.b, x, line_y, x + keep - 1, bottom);
+      DrawLabelLines(a.b, c, x, y, colour);
+      if (cut) {
+         set_clip_rect(a.b, x, line_y, x + room - 1, bottom);
+         textout_ex(a.b, font, kCutMark, x + keep, line_y, colour, -1);
+      }
+      line_y += line_h;
+   }
+}
+
 void DrawButton(Control *c)
 {
    PaintArea a;
@@ -86,20 +178,16 @@
    DrawFace(a.b, a.x1, a.y1, a.x2, a.y2, !down);
    // When pushed, the icon and text move one pixel right and down with the face.
    const int shift = down ? 1 : 0;
-   const ImageEntry *icon = ShownIcon(c);
-   const int lines_h = ShownLines(c) ? LabelLinesHeight(c) : 0;
-   const int gap = icon && lines_h ? kTextExtra : 0;
-   const int content_h = (icon ? icon->height : 0) + gap + lines_h;
-   int y = a.y1 + (a.Height() + 1 - content_h) / 2 + shift;
+   const FaceLayout f = LayOutFace(c, a);
    // Clipping to inside the one-pixel border keeps an oversized icon or label off the frame; the
    // clip is reset before the focus mark is drawn.
    set_clip_rect(a.b, a.x1 + 1, a.y1 + 1, a.x2 - 1, a.y2 - 1);
-   if (icon) {
-      DrawIcon(a.b, icon, a.x1 + (a.Width() + 1 - icon->width) / 2 + shift, y);
-      y += icon->height + gap;
-   }
-   if (lines_h)
-      DrawLabelLines(a.b, c, a.x1 + (a.Width() + 1 - LabelLinesWidth(c)) / 2 + shift, y, InterfaceColour[COLOUR_TEXT]);
+   if (f.icon)
+      DrawIcon(a.b, f.icon, f.icon_x + shift, f.icon_y + shift);
+   if (f.shortened)
+      DrawShortenedLines(a, c, f.text_x + shift, f.text_y + shift, f.text_room, InterfaceColour[COLOUR_TEXT]);
+   else if (ShownLines(c))
+      DrawLabelLines(a.b, c, f.text_x + shift, f.text_y + shift, InterfaceColour[COLOUR_TEXT]);
    set_clip_rect(a.b, 0, 0, a.b->w - 1, a.b->h - 1);
    if (HasFocus(c))
       DrawFocusMark(a.b, a.x1 + 2, a.y1 + 2, a.x2 - 2, a.y2 - 2);
